The orientation tests say little about what happens to wall compositions. The snapshots they compare treat two compositions with the same layers as equal, so a check that leaves duplicates behind, or swaps in an equal copy, still passes. Please cover this. A wall that is only turned, or only logged, should keep its composition. A swapped intermediate floor should use a reverse composition that is already in the model, and floors sharing a slab should share its reverse. Repeated checks should not pile up compositions, because users see them in their model.

The tests judge a repair mainly by comparing two results of take_sides. The end of the intermediate floor test is typical: it takes a snapshot called after, runs check_orientation again, and expects the new snapshot to equal it. That is a good test of normals and spaces, but it is weak for compositions.

The weakness comes from how the snapshots compare. The equality of wall_sides counts compositions with the same layers as one, because a model may have several of them. That tolerance suits a comparison of which way round a wall stands. It also means that the comparison cannot tell whether a wall still refers to the same item or to a copy of it.

The second pass in the intermediate floor test shows this. Suppose the first pass leaves the slab and one reverse with the layers screed, concrete. If a faulty second pass made another composition with those layers and gave it to the floor, take_sides(*root_) would still equal after, and the present lines would pass. With a count of the compositions below the root, the same fault gives 3 where 2 is expected, and the test fails.

This matters because compositions are items of the user's model. The documented behaviour of check_orientation is that an intermediate floor gets its composition reversed, while an outer wall is turned. The documented behaviour of find_reverse_composition is to return the first composition below the root with reversed layers, and to make a new child of the root only when there is none. The tests should pin down both the reuse and the single creation.

I could tighten the equality of wall_sides so that it compares pointers. That would change a shared test helper, and its tolerance is deliberate. The random damage of turn_walls may well rely on it, since that damage also exchanges compositions. It is safer to leave the snapshots alone and to add explicit pointer and count checks where identity is the point.

For the count, the fixture gets count_compositions, which uses collect("composition") on the root. Two more small helpers serve the new cases. add_stack builds a column of rooms with thin walls, and get_shared_walls returns the walls of a block that have a second space. In a single column, those are exactly the floors between storeys, so a stack of 4 rooms yields 3 of them.

The first new case covers walls that are only turned. All six walls of a room get one composition, then every normal is negated, including those of the floor and the roof. After the check, the snapshot must match, each wall must still point to that very composition, and the count must be 1. This would catch a repair that reverses the build-up of a façade along with its normal, and also one that leaves an unused reverse in the model.

The next case covers reuse. The model already holds "Dalle" with the layers concrete, screed and "Plafond" with screed, concrete. I also add "Chape", which has only the screed, and I put it before "Plafond" so that a search which compares only the first layer would pick it wrongly. The floor must end with "Plafond", and the count must stay at 3. A check that always made its own reverse would leave 4 compositions.

The case of a shared slab uses the stack of 4 rooms. Its 3 floors all start with "Dalle", and the blocks are built so that walls between two rooms have the lower index as space 0, so every one of these floors needs its spaces swapped. The expected outcome is one "Dalle-" that all 3 floors refer to, which gives a count of 2. A repair that copied the slab once per floor would give 4. I also check that the layers of "Dalle" itself keep their order, since reversing them in place would be an easy mistake.

Then there is the way back. Once a floor has "Dalle-", I exchange its spaces again and leave its composition alone. The next check has to swap the spaces and look for the reverse of "Dalle-", and that is "Dalle". I compare pointers here, and the count must remain 2. Otherwise each round of damage and repair could add another item to the model.

A floor that is already right also deserves a case. The first check runs without any composition, so it swaps the spaces and must leave the composition null and the count at 0. After that the floor gets the slab, and a second check must leave the slab in place with a count of 1. This separates a floor that is merely examined from one that is swapped.

The partition named "Cloison" is the logged case. Its normal is negated, and the check only reports it. I give it a composition before the snapshot is taken, then check after the log line that the pointer is unchanged and that the count is 1. The expected message does not depend on the composition, so it stays as it is.

In the test with randomly damaged buildings, I do not want to assume a fixed total, because I would have to check what turn_walls creates itself. I therefore take the count just before check_orientation and compare it just after. By then an earlier check has already put the model right, so the slab and its reverse should both be below the root and no seed should need a new one. The names in the log are compared as before.

One limitation I accept is naming. The documentation describes how the name changes when the original already ends with "-", but the sentence can be read in two ways, so I do not fix that spelling in a test. For the same reason, the way back compares the pointer with slab and does not look at a name. All the expectations I do write follow from the documented contract of check_orientation and find_reverse_composition, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * or splitting walls, and runs check_orientation once or more. It compares the sides taken with
  * take_sides before and after, the log lines caught by log_, and sometimes the scene's change
  * notifications. Walls that the check cannot decide must be logged, and at most 100 lines are
- * written per call.
+ * written per call. The snapshots take compositions with the same layers for one, so tests that
+ * care which composition a wall has compare the pointer and count the compositions below the root.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     root_->add_child(matter, -1);
     return matter;
   }
+  // Every composition below the root, those that the check has made included.
+  int count_compositions() const { return root_->collect("composition").get_count(); }
+  // One column of rooms with thin walls, `storeys` high.
+  qv_test::block add_stack(int storeys) {
+    return qv_test::add_block(*root_, {0, 0, 0}, 1, 1, storeys, {4, 5, 2.5f}, 0);
+  }
+  // The walls with a room on both sides; in a stack these are the floors between the storeys.
+  static std::vector<qvi_wall*> get_shared_walls(const qv_test::block& block) {
+    std::vector<qvi_wall*> shared;
+    for (qvi_wall* wall : block.walls)
+      if (wall->get_space_1() != nullptr) shared.push_back(wall);
+    return shared;
+  }
   // The wall stands alone and sees nothing of its room on either side.
   qvi_wall* add_blind_wall(float x, const std::string& name) {
     // The rectangle lies in the plane y = 0, from x to x + 1 and 1 high. Its first space is a
@@ -129,6 +143,22 @@
   room.roof->set_normal({0, 0, -1});
   root_->check_orientation();
   EXPECT_EQ(take_sides(*root_), before);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(qvi_bim_root_orientation, keeps_the_composition_of_walls_that_it_only_turns) {
+  add_room();
+  auto* const build_up = add_composition("Paroi", {add_matter(), add_matter()});
+  const qv_list<qvi_wall*> walls = qv_collect<qvi_wall>(root_, "wall");
+  for (qvi_wall* wall : walls) wall->set_composition(build_up);
+  const auto before = take_sides(*root_);
+  // Sides, floor and roof alike: none of them has a second space, so only normals are repaired.
+  for (qvi_wall* wall : walls) wall->set_normal(-wall->get_normal());
+  root_->check_orientation();
+  EXPECT_EQ(take_sides(*root_), before);
+  for (const qvi_wall* wall : walls) EXPECT_EQ(wall->get_composition(), build_up);
+  // No reverse was made that nobody uses.
+  EXPECT_EQ(count_compositions(), 1);
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -157,6 +187,80 @@
   // A second pass must change nothing, so the repair is stable.
   root_->check_orientation();  // and now it is right
   EXPECT_EQ(take_sides(*root_), after);
+  // The slab and its reverse, and no other one from the second pass.
+  EXPECT_EQ(count_compositions(), 2);
+}
+
+TEST_F(qvi_bim_root_orientation, takes_a_reverse_composition_that_is_there_already) {
+  const auto block = add_stack(2);
+  auto* const screed = add_matter();
+  auto* const concrete = add_matter();
+  auto* const slab = add_composition("Dalle", {concrete, screed});
+  // Begins like the reverse but is not the whole of it, so it must be passed over.
+  add_composition("Chape", {screed});
+  auto* const reverse = add_composition("Plafond", {screed, concrete});
+  const std::vector<qvi_wall*> floors = get_shared_walls(block);
+  ASSERT_EQ(floors.size(), 1u);
+  floors[0]->set_composition(slab);
+  root_->check_orientation();
+  EXPECT_EQ(floors[0]->get_space_0(), block.at(0, 0, 1));
+  EXPECT_EQ(floors[0]->get_composition(), reverse);
+  EXPECT_EQ(count_compositions(), 3);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(qvi_bim_root_orientation, makes_one_reverse_composition_for_floors_that_share_a_slab) {
+  const auto block = add_stack(4);
+  auto* const screed = add_matter();
+  auto* const concrete = add_matter();
+  auto* const slab = add_composition("Dalle", {concrete, screed});
+  const std::vector<qvi_wall*> floors = get_shared_walls(block);
+  ASSERT_EQ(floors.size(), 3u);
+  for (qvi_wall* floor : floors) floor->set_composition(slab);
+  root_->check_orientation();
+  const qvi_composition* const reverse = floors[0]->get_composition();
+  ASSERT_NE(reverse, nullptr);
+  EXPECT_EQ(reverse->get_name(), "Dalle-");
+  for (const qvi_wall* floor : floors) EXPECT_EQ(floor->get_composition(), reverse);
+  EXPECT_EQ(count_compositions(), 2);
+  // The slab itself is not turned over.
+  EXPECT_EQ(slab->get_layers(), (qv_list<qvi_matter*>{concrete, screed}));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(qvi_bim_root_orientation, goes_back_to_the_first_composition_when_it_swaps_a_floor_again) {
+  const auto block = add_stack(2);
+  auto* const slab = add_composition("Dalle", {add_matter(), add_matter()});
+  const std::vector<qvi_wall*> floors = get_shared_walls(block);
+  ASSERT_EQ(floors.size(), 1u);
+  qvi_wall* const floor = floors[0];
+  floor->set_composition(slab);
+  root_->check_orientation();
+  ASSERT_NE(floor->get_composition(), slab);
+  // Exchanges the spaces alone, so the next repair starts from the reverse composition.
+  floor->set_space_0(block.at(0, 0, 0));
+  floor->set_space_1(block.at(0, 0, 1));
+  root_->check_orientation();
+  EXPECT_EQ(floor->get_space_0(), block.at(0, 0, 1));
+  EXPECT_EQ(floor->get_space_1(), block.at(0, 0, 0));
+  EXPECT_EQ(floor->get_composition(), slab);
+  EXPECT_EQ(count_compositions(), 2);
+}
+
+TEST_F(qvi_bim_root_orientation, leaves_the_composition_of_an_intermediate_floor_that_is_right) {
+  const auto block = add_stack(2);
+  const std::vector<qvi_wall*> floors = get_shared_walls(block);
+  ASSERT_EQ(floors.size(), 1u);
+  // Swaps the spaces of a floor without a composition, which gets none by that.
+  root_->check_orientation();
+  EXPECT_EQ(floors[0]->get_composition(), nullptr);
+  EXPECT_EQ(count_compositions(), 0);
+  auto* const slab = add_composition("Dalle", {add_matter(), add_matter()});
+  floors[0]->set_composition(slab);
+  root_->check_orientation();
+  EXPECT_EQ(floors[0]->get_composition(), slab);
+  EXPECT_EQ(count_compositions(), 1);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(qvi_bim_root_orientation, leaves_a_lone_space_of_an_intermediate_floor_as_the_second_one) {
@@ -248,6 +352,8 @@
       *std::find_if(block.walls.begin(), block.walls.end(),
                     [](const qvi_wall* w) { return w->get_space_1() != nullptr; });
   partition->set_name("Cloison");
+  auto* const build_up = add_composition("Brique", {add_matter(), add_matter()});
+  partition->set_composition(build_up);
   partition->set_normal(-partition->get_normal());
   const auto before = take_sides(*root_);
   root_->check_orientation();
@@ -255,6 +361,9 @@
   EXPECT_EQ(log_.lines,
             std::vector<std::string>{
                 "Wall Cloison : incoherent behaviour : spaces reversed and should not be"});
+  // A wall that is only logged keeps its very composition, and no reverse is made for it.
+  EXPECT_EQ(partition->get_composition(), build_up);
+  EXPECT_EQ(count_compositions(), 1);
 }
 
 TEST_F(qvi_bim_root_orientation, logs_walls_that_see_their_room_on_neither_side) {
@@ -388,7 +497,10 @@
     // Keeps the log below the 100-line cap, so no expected name is cut off.
     ASSERT_LT(undecided.size(), 100u);
     log_.lines.clear();
+    // The slab and its reverse are both there since the first check, so no repair needs a new one.
+    const int composition_count = count_compositions();
     root_->check_orientation();
+    EXPECT_EQ(count_compositions(), composition_count);
     EXPECT_EQ(names_logged(log_.lines), undecided);
     const auto after = take_sides(*root_);
     int repaired = 0;
